The fake `QLIBCFileExist` reports a path as missing when the test has set it up as a directory or a key="value" file, although the real call answers for anything that exists. Make it find those paths too, so tests need no duplicate entry in `files`.

`QLIBCFileExist` in the fake looks the path up in `platform.files` alone. The library header promises 1 if the path names something that exists, and `FakePlatform` keeps two more containers of things that exist: `directories`, and `keyValueFiles` for the key="value" files. A test that fills only one of those gets a contradictory platform, where the directory or configuration file is there for other calls but missing for this one. The only way around that is a second entry in `files` with made-up content.

I put the lookup into a small helper, `Exists`, in the anonymous namespace, which asks all three containers. The alternative is to copy an entry into `files` whenever one of the others changes. Tests assign these public members directly, though, so nothing would trigger the copy. It would also give a directory file content, and `ReadJsonFile` and `glob` would then see it, since they read `files` as well. `lockedFiles` stays out of the lookup, because it says who holds a lock and not what is on disk.

Take a platform whose `directories` holds "/run/fake/sessions" and whose `files` does not. Today the call returns 0 and sets `errno` to `ENOENT`; with the helper it returns 1 and sets `errno` to 0. A path "/etc/zovainfo.conf" that is present only in `keyValueFiles` changes in the same way. A path in none of the three containers still gives 0 with `ENOENT`, and a path in `files` still gives 1 with `errno` 0. The injected fault is checked before the lookup, so it still returns 0 with `EACCES` even for a known directory.

A test should pin down one path of each sort, one unknown path, and the `EACCES` fault on an existing directory, checking both the result and `errno`. An existing test could depend on a directory being reported as missing. That is improbable, because it would contradict the library header, but it still has to be checked. The comment above the function speaks of a file, so it has to speak of a path instead.

@@ -14,6 +14,13 @@
 constexpr int kLockDescriptor = 77001;
 // Process id that a parent sees from `QLIBCProcFork`; no process is actually made.
 constexpr int kChildId = 77002;
+
+// Whether the path names anything on the fake platform: a plain file, a key="value" file or a
+// directory. A test sets each of them up in one place only.
+bool Exists(const FakePlatform& platform, const std::string& path) {
+    return platform.files.count(path) != 0 || platform.keyValueFiles.count(path) != 0 ||
+           platform.directories.count(path) != 0;
+}
 
 }  // namespace
 
@@ -41,15 +48,17 @@
     return static_cast<int>(platform.domainNames.count(text));
 }
 
-// errno is set to 0 for a file that exists and to ENOENT for one that does not. That lets a caller
+// Returns 1 for files of both sorts and for directories, as the library does for anything that exists.
+// errno is set to 0 for a path that exists and to ENOENT for one that does not. That lets a caller
 // tell absence apart from an injected EACCES fault, which also returns 0.
 int QLIBCFileExist(const char* path) {
     FakePlatform& platform = FakePlatform::Required(__func__);
     if (!platform.Enter(__func__, path, EACCES)) {
         return 0;
     }
-    errno = platform.files.count(path) != 0 ? 0 : ENOENT;
-    return platform.files.count(path) != 0 ? 1 : 0;
+    const bool exists = Exists(platform, path);
+    errno = exists ? 0 : ENOENT;
+    return exists ? 1 : 0;
 }
 
 // Returns 1 only when the file holds the key with exactly this value. A missing file or key
